An icon or cursor file usually holds the same picture at several sizes, and the program takes whichever one is stored first. That is often the smallest, so a file that also contains a sharp 256-pixel picture shows up as a blurred 16-pixel one. Such a file should give its largest picture, and of two equally large ones the one with more colour depth where the file states it. The reported size should follow the same choice. A file that draws today must still draw when its largest picture turns out to be damaged. Other formats stay as they are.

PictureReader::open gives reader_ the buffer and the format, switches off both kinds of format guessing, and then asks for reader_.size(). PictureReader::read later calls reader_.read() once. Neither of them tells the reader which picture in the file is meant, so QImageReader stays at index 0. For a PNG or a JPEG that is the only picture there is, but an icon file is a directory of pictures and index 0 is just the entry its writer put first.

The order of that directory carries no meaning, and many writers go from small to large. Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines open returns 16 x 16 and read gives the 16-pixel picture, which is then enlarged wherever it is shown large. With the new lines largestIconEntry returns 2, the reader jumps there, and both the size and the picture are 256 x 256.

The choice belongs in open, before reader_.size() is called. The size and the picture come from the same reader_, so one jump settles both. StaticImageStream asks for the size and AVFAssetStillCapturer asks for the picture, and the two answers should describe the same entry. If I chose only in read, the size would still be that of the first entry.

I could find the largest entry through QImageReader alone, by calling jumpToImage for each index and comparing size(). That handles the pixel count, but it does not tell apart two entries of equal size. Older icons often store 32 x 32 at 16 colours and again at 32 bits, with the poorer one first. The directory states the depth and the number of data bytes, so I read it directly. It is a six-byte header followed by sixteen bytes per entry, which is little code.

The ranking is a tuple of pixel count, depth and data bytes, compared in that order. For a 32 x 32 entry at 4 bits followed by a 32 x 32 entry at 32 bits, the pixel counts are both 1024, so the depth decides and index 1 wins. Today index 0 is read and the picture has 16 colours. The comparison is strict, so when two entries tie on all three values the earlier one is kept.

Depth needs care in two cases. A cursor's entry uses the same two bytes for part of its hot spot, so reading them as a depth would let the click position choose the picture. iconEntryAt therefore leaves the depth at 0 for cursors. Some icon writers also leave the field at 0. In both cases the data bytes break the tie, which is a fair guide because uncompressed pictures of one size take more bytes the deeper they are.

A side is stored in one byte, and 0 stands for 256. Without that conversion the largest classic size would rank as having no pixels at all, which is exactly the wrong way round. The side lambda in iconEntryAt does this for both width and height.

The count in the header is only a claim by the file. largestIconEntry limits it to the number of whole entries that the contents have room for, so littleEndianAt always reads inside the array. It also skips an entry whose data is empty or runs past the end of the contents. A file cut short in its 256-pixel picture then gives the largest picture that is still complete, and the reported size agrees with it. If no entry qualifies, the function returns 0 and the reader stays where it stands today.

An entry may also have its data in place and still fail to decode. Today such a file draws if its first picture is sound, and it should not become unreadable because I now prefer a later one. So read goes back to index 0 when the chosen picture comes out null and icon_ is above 0. In that one case the size reported beforehand can be larger than the picture that arrives, because damage of this kind only shows while decoding. I accept that in preference to decoding a picture just to report its size.

I considered trying every entry from best to worst instead. That would give a better picture in a rare kind of broken file, but a directory can claim thousands of entries, and a damaged file would then cost a decode for each of them. One retry with the picture used today keeps the old result available at a fixed cost.

The jump applies only when the format is ico or cur. A GIF's further pictures are animation frames and a TIFF's are pages, so taking the largest there would change what the file means, and for those formats icon_ stays 0. An icon with a single entry also yields index 0, so neither the jump nor the retry happens and its path is the present one. If jumpToImage refuses an index, icon_ is set back to 0, which matches where the reader then stands.

The bounds check after reader_.size() needs no change, since it now sees the chosen entry's size, and a directory entry cannot declare a side above 256. The same value is what read compares with fittedToLargestPicture, so no scaling comes into play for icons. The comment in stillPictureSize does need mending. It says a raster header is a few fields read in one pass, while an icon's header now means a few bytes for each picture listed. That is still cheap enough to do in the calling process.

The one new include is tuple, for the ranking. The function signatures that other files call are untouched, so the decoder program and the benchmark compile as before. What callers notice is limited to icon and cursor files with more than one entry, which may now report a larger size and give a larger or deeper picture.

A test should build small icon files by hand. One holds 16 x 16 and then 32 x 32 in different colours, and it should check that stillPictureSize gives 32 x 32 and that decodeStillPicture gives the second colour. Another has two entries of equal size with the deeper one second. A third spoils the bytes of the larger entry without changing its length and expects the first picture. A fourth cuts the file inside the larger entry and expects the smaller size from both functions. A cursor with a large hot-spot value on the poorer of two equal entries should pin down that the hot spot has no say.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include <cstring>
 
@@ -360,6 +361,67 @@
     return true;
 }
 
+// An icon or cursor file starts with a directory: a header of six bytes, the number of pictures in its last two, then
+// sixteen bytes for each picture.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// One picture of an icon or cursor file, as the directory declares it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // the bits a pixel takes; 0 where the entry does not tell
+    std::int64_t bytes = 0;
+    std::int64_t offset = 0;
+};
+
+// The unsigned little-endian number in the `count` bytes at `offset`, all of which the contents hold.
+std::int64_t littleEndianAt(const QByteArray& contents, qsizetype offset, int count) {
+    std::int64_t value = 0;
+    for (int at = count - 1; at >= 0; --at)
+        value = (value << 8) | uchar(contents[offset + at]);
+    return value;
+}
+
+// The entry at `index` of the directory, which the contents hold whole.
+IconEntry iconEntryAt(const QByteArray& contents, qsizetype index, bool cursor) {
+    const qsizetype at = kIconHeaderBytes + index * kIconEntryBytes;
+    // A side of 256 pixels does not fit its byte and is written as 0.
+    const auto side = [](std::int64_t written) { return written == 0 ? 256 : int(written); };
+    IconEntry entry;
+    entry.width = side(littleEndianAt(contents, at, 1));
+    entry.height = side(littleEndianAt(contents, at + 1, 1));
+    // A cursor's entry keeps its hot spot where an icon's keeps the depth.
+    entry.depth = cursor ? 0 : int(littleEndianAt(contents, at + 6, 2));
+    entry.bytes = littleEndianAt(contents, at + 8, 4);
+    entry.offset = littleEndianAt(contents, at + 12, 4);
+    return entry;
+}
+
+// The index of the largest picture of an icon or cursor file; of those equally large the deepest, then the one with
+// the most data (which tells the depth where the entries do not), then the first. Pictures whose data the contents
+// do not hold whole are passed over; 0 when none is left.
+int largestIconEntry(const QByteArray& contents, bool cursor) {
+    if (contents.size() < kIconHeaderBytes)
+        return 0;
+    // The directory may claim more entries than there are bytes for.
+    const qsizetype held = (contents.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const qsizetype count = std::min(qsizetype(littleEndianAt(contents, 4, 2)), held);
+    int largest = 0;
+    std::tuple<int, int, std::int64_t> largestRank{0, 0, 0};
+    for (qsizetype index = 0; index < count; ++index) {
+        const IconEntry entry = iconEntryAt(contents, index, cursor);
+        if (entry.bytes == 0 || entry.offset + entry.bytes > contents.size())
+            continue;
+        const std::tuple<int, int, std::int64_t> rank{entry.width * entry.height, entry.depth, entry.bytes};
+        if (rank > largestRank) {
+            largest = int(index);
+            largestRank = rank;
+        }
+    }
+    return largest;
+}
+
 // A reader of the contents in their own format, its header checked.
 class PictureReader {
 public:
@@ -368,7 +430,8 @@
         buffer_.open(QIODevice::ReadOnly);
     }
 
-    // The declared size, once the format and, for SVG, the document are checked; nothing when refused.
+    // The declared size (for an icon or cursor file, that of its largest picture), once the format and, for SVG, the
+    // document are checked; nothing when refused.
     std::optional<QSize> open(const QByteArray& contents, QString* error) {
         const QByteArray format = stillPictureFormat(contents);
         if (format.isEmpty()) {
@@ -387,6 +450,13 @@
         // Only the format the bytes were found to be in reads them.
         reader_.setAutoDetectImageFormat(false);
         reader_.setDecideFormatFromContent(false);
+        // An icon or cursor file holds one picture at several sizes, often the smallest first: the largest is read.
+        // What other formats hold besides their first picture are frames or pages, and the first stands for them.
+        if (format == "ico" || format == "cur") {
+            icon_ = largestIconEntry(contents, format == "cur");
+            if (icon_ > 0 && !reader_.jumpToImage(icon_))
+                icon_ = 0;
+        }
         const QSize size = reader_.size();
         if (!size.isValid() || size.isEmpty()) {
             tell(error, QStringLiteral("the %1 picture declares no size").arg(QString::fromLatin1(format)));
@@ -406,6 +476,9 @@
         if (fittedToLargestPicture(size) != size)
             reader_.setScaledSize(fittedToLargestPicture(size));
         QImage picture = reader_.read();
+        // The largest picture of an icon or cursor file may be damaged where the first is sound.
+        if (picture.isNull() && icon_ > 0 && reader_.jumpToImage(0))
+            picture = reader_.read();
         if (picture.isNull())
             tell(error, reader_.errorString());
         return picture;
@@ -414,6 +487,8 @@
 private:
     QBuffer buffer_;
     QImageReader reader_;
+    // Which picture of an icon or cursor file is read; 0, the first, for every other format.
+    int icon_ = 0;
 };
 
 } // namespace
@@ -776,8 +851,8 @@
 } // namespace
 
 std::optional<QSize> stillPictureSize(const QByteArray& contents, QString* error) {
-    // A raster header is a few fields read in one pass, here; an SVG document's size is known only once the whole
-    // document is read, which its decoder does.
+    // A raster header is a few fields (in an icon or cursor file, a few for each picture it lists), read here; an SVG
+    // document's size is known only once the whole document is read, which its decoder does.
     if (stillPictureFormat(contents) != "svg")
         return stillPictureSizeHere(contents, error);
     return decodeInDecoder("size", contents, error).size;
